The resume tests' stand-in server can end a connection by dropping it, by sending an alert, or by breaking off in the middle of a frame. It cannot send a frame that arrives whole but is damaged in its tag or its payload length, so `WindowServer` cannot show what happens to the samples inside such a frame. Please make this kind of ending scriptable too. Add a case showing that a client which receives such a frame resumes from the last good packet, and that every sample still arrives exactly once. Existing scripts should keep their meaning.

`WindowServer` scripts the end of each connection through a `Fate`, which holds a packet count, an alert code and `halfFrame`. In `endConnection`, a non-zero alert is sent as an alert frame. If `halfFrame` is set, a correct frame is built and only its first half is sent. Otherwise nothing is sent and the connection simply drops. In all three endings, whatever bytes the client does receive are valid.

That leaves out one ending that matters for resuming: a complete frame whose header is wrong. The transport documents that `weftRecvFrame` fails with `EPROTOTYPE` when the tag is missing and with `EINVAL` when the payload is too big, and that the connection must be closed afterwards. `ReadNextFrame` is documented to reconnect and resend the unfinished part of the request after a failure. The samples in such a frame do reach the client's machine, so the resume point must not count them as received.

I add one field to `Fate`, `flipByte`, which gives the offset of a byte to invert in the next frame, with -1 meaning no damage. Because it comes last and has a default, scripts that give three values still initialise the struct as they do now and behave the same. Turning `halfFrame` into an enumeration of endings would also work, but every script that writes `false` or `true` would have to be rewritten, and each kind of damage would need its own enumerator. An offset covers both the tag and the length with one mechanism.

`endConnection` already builds the frame to be cut short, so damage belongs in the same branch. The branch is now also taken when `flipByte` is not negative. The chosen byte is inverted, and the length sent is half the frame only when `halfFrame` is set, otherwise the whole frame. A script with `halfFrame` alone still sends the same first half, and an alert still takes precedence over both. The offset is used without a range check, which is acceptable because only the scripts in this test supply it.

Take a connection that sends one packet, samples 0 to 6, and then ends at sample 7. The frame built there holds samples 7 and 8. Its payload is 66 bytes, a 64-byte header plus one keocmp byte per value, and with the 16-byte preamble and 8 signature bytes the frame is 90 bytes long. With `halfFrame` set, the present code sends 45 of those bytes with the tag intact. With `flipByte` 0, the new code sends all 90 and the first tag byte changes from 0x57 to 0xA8. With `flipByte` 12, the length changes from 66 to 0xFF000042, far beyond the client's 32768-byte receive buffer.

The new test uses one stream of 30 samples. The first connection damages the tag after one packet, the second damages the length after two more, and the third serves the rest. The second request must begin at sample position 6.5, which is 1001.625 seconds, and the third at 20.5, which is 1005.125 seconds. These are half an interval after the last good sample. `kDt` is 0.25, exact in binary, so the comparisons can be exact.

Checking the begin times matters as much as checking the received values. The server closes the connection right after the damaged frame, so a client that ignored the tag and accepted samples 7 and 8 would still reconnect, and it could still collect every sample once. Its second request would then begin at 8.5, or 1002.125 seconds, and the test would fail there. The list of received values guards the other side, since a lost or repeated sample would show in it.

I do not keep the damaged connection open to prove that the client closes it. The peer probably serves its connections one after another, so waiting there could stall the next one if the client opened its new connection before closing the old. The begin times already tell a refused frame from an accepted one. The comment on the class lists the scripted endings, so it has to mention the damaged frame as well.

@@ -17,8 +17,9 @@
 // A server for one synthetic window: each stream has samples k = 0 .. n-1 at t0 + k * dt whose
 // values are k. A request entry is served from its begin to its end, both included, in packets
 // of a few samples, taking turns between the streams. How each connection ends is scripted:
-// after a number of packets it drops the connection, sends an alert, or breaks off in the
-// middle of a frame; the last connection serves everything and says "request complete".
+// after a number of packets it drops the connection, sends an alert, breaks off in the middle
+// of a frame, or sends a frame with one byte damaged; the last connection serves everything and
+// says "request complete".
 class WindowServer {
 public:
     struct Stream {
@@ -26,9 +27,10 @@
         int n;
     };
     struct Fate {
-        int packets;    // packets sent before the connection ends
-        uint32_t alert; // 0: just drop
-        bool halfFrame; // break off in the middle of the next frame
+        int packets;       // packets sent before the connection ends
+        uint32_t alert;    // 0: just drop
+        bool halfFrame;    // break off in the middle of the next frame
+        int flipByte = -1; // offset of a byte to invert in the next frame; -1: none
     };
     static constexpr double kT0 = 1000.0;
     static constexpr double kDt = 0.25; // exact in binary, so resume times compare exactly
@@ -99,10 +101,15 @@
     void endConnection(WEFT_HANDLE *wh, const Fate &fate, const Stream *stream, int k) {
         if (fate.alert != 0) {
             weftSendUint32(wh, WEFT_TYPE_ALERT, fate.alert);
-        } else if (fate.halfFrame) {
+        } else if (fate.halfFrame || fate.flipByte >= 0) {
             PacketSpec spec = keocmpPacket(stream->name, 4, 1, kT0 + kDt * k, kDt, {k, k + 1});
             std::vector<uint8_t> bytes = frameBytes(VEX_TYPE_GENERIC_TS, packetPayload(spec));
-            send(wh->sd, bytes.data(), bytes.size() / 2, MSG_NOSIGNAL);
+            if (fate.flipByte >= 0) {
+                uint8_t &byte = bytes[size_t(fate.flipByte)];
+                byte = uint8_t(~byte);
+            }
+            size_t len = fate.halfFrame ? bytes.size() / 2 : bytes.size();
+            send(wh->sd, bytes.data(), len, MSG_NOSIGNAL);
         }
     }
 
@@ -191,6 +198,26 @@
     ASSERT_EQ(requests.size(), 2u);
     ASSERT_EQ(requests[1].nreq(), 1u) << "A reached its end: only B is resumed";
     EXPECT_STREQ(requests[1].twind[0].name.sta, "B");
+}
+
+TEST(Resume, SamplesOfADamagedFrameAreRequestedAgain) {
+    // A frame's tag starts at byte 0 and its payload length at byte 12. The first connection
+    // damages the tag after one packet of 7 samples, the second the length after two more.
+    WindowServer server({{streamName("A", "BHZ", "00"), 30}},
+                        {{1, 0, false, 0}, {2, 0, false, 12}});
+    VEX_PARAM par = server.param(nullptr);
+    VexRequestPtr req(
+        vexAllocSimpleDataRequest(WindowServer::kT0, WindowServer::kT0 + 100, "A.BHZ.00"));
+    VexConnectionPtr vc(vexInitiateDataRequest("127.0.0.1", &par, req.get()));
+    ASSERT_TRUE(vc);
+    EXPECT_EQ(readAll(vc.get())["A"], iota(30));
+    // The damaged frames held the samples 7, 8 and 21, 22: none of them counts as received.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests[1].nreq(), 1u);
+    EXPECT_EQ(requests[1].twind[0].beg, WindowServer::kT0 + WindowServer::kDt * 6.5);
+    ASSERT_EQ(requests[2].nreq(), 1u);
+    EXPECT_EQ(requests[2].twind[0].beg, WindowServer::kT0 + WindowServer::kDt * 20.5);
 }
 
 TEST(Resume, ForeverEntriesAreResumedFromTheirAdvancedBegin) {
